The TGA fixtures do not store some depths in the form their own header declares. A colour-mapped kind with 16-bit indices still gets one byte per pixel, so the pixel data is half the length it should be and any index above 255 loses its high part. A colour declared as 15 bits deep is not stored as the two-byte 5-5-5 value the format calls for, and its expected output is not reduced to 5 bits per channel either. Make both come out as valid TGA data with matching expected colours, so reader tests can rely on them. Fixtures with 8-bit indices must stay as they are.

A fixture is only useful if its bytes mean what its header says. `makeFixture` takes the depths from the `TgaKind`, but two places that produce bytes do not follow those depths fully. The mapped branch of the pixel loop pushes `uint8_t(kind.colorMapFirst + colour)` whatever `kind.pixelDepth` is, and `appendColour` and `appendExpectedColour` recognise a 5-5-5 colour only when `depth == 16`.

The index problem shows up in a mapped kind 13 pixels wide and 5 high with a `pixelDepth` of 16. It has 65 pixels, so its indices need 130 bytes, yet the loop pushes 65. A reader that believes the declared depth runs out of data halfway, and the indices it does read are each made of two neighbouring pixels. The cast also loses information: with a `colorMapFirst` of 300, colour 3 has index 303, or 0x012F, and only 0x2F is stored. Written at the declared width, the same pixel becomes 0x2F followed by 0x01.

The colour problem concerns depth 15. TGA keeps a 15-bit colour in the same two bytes as a 16-bit one, and the top bit carries no meaning. Today depth 15 skips the `append555` branch and is treated as if it were made of whole channel bytes. Take an even-numbered colour with red 200, green 30 and blue 40. It should pack to 0x6465, stored as 0x65, 0x64. The expected side skips its own 5-5-5 branch as well, so it does not apply the loss of precision. Through `expand5`, the correct expectation is blue 41, green 24 and red 205.

Both halves of the colour case have to change together. If only the stored bytes became 5-5-5, a correct reader would return 41, 24, 205 and be compared against something else. I therefore put the depth test in one small predicate, `is555`, and have both functions ask it. I prefer that to rounding the depth up to bytes and treating every two-byte size as 5-5-5, because a depth such as 12 is not a TGA colour format and should not quietly acquire a meaning here.

For the indices I want a helper, `appendIndex`, that emits one byte for each started group of 8 bits, low byte first. An alternative is another branch in the pixel loop for 16-bit mapped kinds, next to the grey one. That would put byte order into a loop that otherwise only chooses what to store, and the helper covers one and two bytes with the same statement. At 8 bits it runs once and pushes the same low byte as the present cast, so the existing mapped tests, which use 8-bit indices with 24-bit and 32-bit maps, keep identical pixel data.

One limit belongs in the comment beside `colorMapFirst`. The map has six entries, so the last index is the first plus 5. A first entry of 250 still fits in one byte, because it ends at 255, while 251 ends at 256 and needs 16-bit indices. The helper cannot make such an index fit in 8 bits, so the kind has to ask for the wider depth. I would rather state that than have the fixture silently choose a `pixelDepth` different from the one requested.

Setting the top bit on odd colours stays useful at depth 15. There it is a padding bit, and a reader that lets it leak into red gives a wrong colour. Only the comment above `append555` needs to widen, since it speaks of a 16-bit pixel and an attribute bit.

A test should pin a mapped kind with 16-bit indices and a `colorMapFirst` above 255, and a mapped kind with a 15-bit map, each compared with `expectedBgr`. It still has to be checked that the reader accepts both forms before adding them as decoding cases. The run-length encoder also needs a look before anyone uses 15-bit true-colour pixels with it, because it must count two bytes per pixel there. Checking the sizes of `pixels` and `colorMap` directly needs neither: 130 bytes for the 13 by 5 picture, and 12 bytes for six 15-bit entries.

@@ -38,8 +38,13 @@
 // gives 6375 / 31 = 205.
 uint8_t expand5(unsigned value) { return uint8_t(value * 255 / 31); }
 
-// A colour as a 16-bit 5-5-5 pixel; the attribute bit is set on odd colours
-// so that it is seen to be ignored.
+// True when a colour of depth bits is stored as 5-5-5. TGA keeps depths 15 and 16 in the same two
+// bytes: at 16 the top bit is the attribute bit, at 15 it is padding without a meaning.
+bool is555(int depth) { return depth == 15 || depth == 16; }
+
+// A colour as the two bytes, low byte first, of a 5-5-5 pixel; the top bit is
+// set on odd colours so that it is seen to be ignored, be it the attribute bit
+// or padding.
 void append555(Bytes* out, int colour) {
     const Rgb c = COLOURS[colour];
     // Red goes in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, with bit 15 as the
@@ -58,11 +63,12 @@
     out->insert(out->end(), {expand5(c.b >> 3), expand5(c.g >> 3), expand5(c.r >> 3)});
 }
 
-// A colour stored at depth bits (16, 24 or 32) as a true-colour pixel or a
-// colour-map entry.
+// A colour stored at depth bits (15, 16, 24 or 32) as a true-colour pixel or a
+// colour-map entry: 5-5-5 at 15 and 16 bits, otherwise whole blue, green and
+// red bytes, with an alpha byte after them at 32 bits.
 void appendColour(Bytes* out, int colour, int depth) {
     const Rgb c = COLOURS[colour];
-    if (depth == 16) {
+    if (is555(depth)) {
         append555(out, colour);
         return;
     }
@@ -72,8 +78,19 @@
     if (depth == 32) out->push_back(uint8_t(0x40 * colour));   // varied alpha, dropped
 }
 
+// A colour-map index stored at depth bits (8 or 16), low byte first. Index 303
+// at 16 bits gives 0x2F, 0x01.
+void appendIndex(Bytes* out, unsigned index, int depth) {
+    // One byte for each started group of 8 bits, so the data is as long as the header says.
+    for (int shift = 0; shift < depth; shift += 8) {
+        out->push_back(uint8_t(index >> shift));
+    }
+}
+
+// What a reader must make of a colour that appendColour stored at the same
+// depth: at 15 and 16 bits only the top 5 bits of each channel survive.
 void appendExpectedColour(Bytes* out, int colour, int depth) {
-    if (depth == 16) {
+    if (is555(depth)) {
         appendExpected555(out, colour);
         return;
     }
@@ -122,7 +139,8 @@
     if (mapped) {
         file.colorMapType = 1;
         // Each stored index is offset by colorMapFirst, so the six map entries answer to indices
-        // first to first + 5.
+        // first to first + 5. A first entry above 250 needs a pixelDepth of 16, because the last
+        // index then no longer fits in one byte.
         file.colorMapFirst = kind.colorMapFirst;
         file.colorMapLength = 6;
         file.colorMapDepth = kind.colorMapDepth;
@@ -139,7 +157,8 @@
             const int x = (kind.descriptor & 0x10) ? width - 1 - column : column;
             const int colour = colourAt(x, y, width);
             if (mapped) {
-                file.pixels.push_back(uint8_t(kind.colorMapFirst + colour));
+                // For mapped kinds pixelDepth is the size of an index, not of a colour.
+                appendIndex(&file.pixels, unsigned(kind.colorMapFirst + colour), kind.pixelDepth);
             } else if (kind.pixelDepth == 8) {
                 file.pixels.push_back(GREYS[colour]);
             } else if (grey && kind.pixelDepth == 16) {
